Two HUD tests can pass without the situation they describe. The kid-side repair indicator case never confirms that a repair began, and it stops before the kid leaves the generator. The maniac-player warning test assumes where the maniac stands. Both should establish their situation, and the indicator should be checked through arrival and departure on either side, so that a hidden element means something.

The weak spot in both tests is a check that something stays hidden. In RepairIndicator, the Kid row moves kids[1] onto the generator, steps one frame, expects an inactive arrow with no target, and returns. An arrow that nobody touches satisfies those expectations whether or not the generator noticed the kid. The Maniac row does not have this problem at arrival, because its arrow has to appear. The early return also means that the Kid row never covers the moment when the kid walks away, although hiding the arrow is a separate call that also aims it.

The generator already announces what I need: onStartRepair runs when kids arrive at a generator that had none in range, and onStopRepair runs when the last kid leaves. I count both events in the test and require one start after the first step and one stop after the second. The alternative is to read prevNumKids or the generator's kids list, but those are per-frame working state, whereas the events are the very signals that drive the indicator. The generator probably raises them without regard to the chosen side, since nothing in its interface mentions a side, so the same counts hold for both rows.

Suppose the kid ended up 0.7 units from the generator, with the default activateDistance of 0.6. Under the present lines the Kid row still passes: the arrow is inactive, its target is absent, and the test returns. With the new lines starts is 0, so the ASSERT_EQ against 1 stops the test and shows that no repair took place. With the kid on the generator, starts becomes 1. After the move to (30, 0, 30), stops becomes 1, and the Kid row expects an arrow that is still hidden and still has no target. A stray handler that only ran on departure would leave the target set, and the row now catches that. The Maniac row keeps its expectations about visibility, target and player.

The warning test has a similar gap. It puts kids[1] at (0.5, 0, 0) but never says where the maniac is, so the kid is close only if the maniac happens to stand near the origin. If the maniac stood at (20, 0, 0), the distance would be 19.5, and a controller that wrongly warned a maniac player about nearby kids would still pass. Placing the maniac at the origin makes the distance 0.5. That is well inside the warning range of 6 and still outside the touch distance of 0.4, so no catch begins.

The counters need some care with lifetime. The handlers capture local integers by reference, so I declare both integers before the fixture, which makes them outlive the scene and its generator. The handlers live on that scene's own generator rather than in a static list, so they need no explicit removal. Each handler uses the address of its counter as its key.

@@ -114,29 +114,41 @@
 class RepairIndicator : public ::testing::TestWithParam<RepairShownRow> {};
 
 TEST_P(RepairIndicator, follows_the_kids_at_the_generator) {
-  MatchFixture f;
-  f.gc->StartGame(GetParam().maniacSide);
+  const bool maniacSide = GetParam().maniacSide;
+  // The generator's own events prove that a repair began and ended, also on the side where the
+  // arrow shows nothing. Declared before the fixture, the counters outlive their handlers.
+  int starts = 0;
+  int stops = 0;
+  MatchFixture f;
+  f.gc->StartGame(maniacSide);
   auto* gen = f.ctx.Get<fb::Generator>("Gen1");
   auto* arrow = f.ctx.Get<fb::UIFollowTarget>("GenArrow");
   ASSERT_EQ(gen->index, 0);
+  gen->onStartRepair.Add(&starts, [&starts](fb::Generator*) { ++starts; });
+  gen->onStopRepair.Add(&stops, [&stops](fb::Generator*) { ++stops; });
   f.kids[1]->transform().SetPosition(gen->transform().position());
   f.ctx.Step(1);
+  ASSERT_EQ(starts, 1) << "the kid is at work, whichever side the player took";
+  EXPECT_EQ(arrow->gameObject()->activeSelf(), maniacSide);
   // A kid player's arrow must stay hidden and also have no target, which shows that it was not
   // merely aimed and then switched off.
-  if (!GetParam().maniacSide) {
-    EXPECT_FALSE(arrow->gameObject()->activeSelf());
+  if (maniacSide) {
+    EXPECT_TRUE(arrow->target == gen->gameObject());
+    EXPECT_TRUE(arrow->player == f.maniac->gameObject());
+  } else {
     EXPECT_FALSE(arrow->target);
-    return;
-  }
-  EXPECT_TRUE(arrow->gameObject()->activeSelf());
-  EXPECT_TRUE(arrow->target == gen->gameObject());
-  EXPECT_TRUE(arrow->player == f.maniac->gameObject());
-  // Far from the generator, the next frame ends the repair and hides the arrow, but its target
-  // remains set. Visibility has to be read from the active flag, not from the target.
+  }
+  // Far from the generator, the next frame ends the repair. A maniac player's arrow is hidden but
+  // its target remains set, so visibility has to be read from the active flag, not the target.
   f.kids[1]->transform().SetPosition({30, 0, 30});
   f.ctx.Step(1);
+  EXPECT_EQ(stops, 1);
   EXPECT_FALSE(arrow->gameObject()->activeSelf());
-  EXPECT_TRUE(arrow->target == gen->gameObject()) << "hiding re-aims it all the same";
+  if (maniacSide) {
+    EXPECT_TRUE(arrow->target == gen->gameObject()) << "hiding re-aims it all the same";
+  } else {
+    EXPECT_FALSE(arrow->target) << "the end of a repair does not aim it either";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, RepairIndicator,
@@ -198,6 +210,9 @@
   // off.
   f.ctx.Find("Warning")->SetActive(true);
   f.gc->StartGame(true);
+  // Both are placed, so the kid is certainly inside the warning range of 6, yet outside the touch
+  // distance of 0.4.
+  f.maniac->transform().SetPosition({0, 0, 0});
   f.kids[1]->transform().SetPosition({0.5f, 0, 0});
   f.ctx.Step(1);
   EXPECT_FALSE(f.ctx.Find("Warning")->activeSelf());
